Segment JSON that is wrong in type is read without complaint. A balance written as 1234.56 instead of text becomes an empty value, and a misshapen group or field loses its contents, so a mistake in a fixture or contact file surfaces far from its cause. Loading a segment should raise BankingComponentError naming the offending place. It should also refuse negative versions and field names containing a colon. Whole numbers that are held exactly should load as their digits where text is expected. Missing or null members keep their defaults. Unparsable files should report the approximate line.

SegmentFromJson reads its members through the lenient QJsonValue conversions: toString(), toInt(), toBool(), toArray() and toObject(). Each of these returns a default when the JSON value has another type, and the function never asks whether that happened. A wrong value therefore looks the same as a missing one. The comment above the element branch already admits one case, namely that toString() gives an empty string for a JSON number.

Take a segment with code "HISAL", version 5 and fields {"SaldoGebucht1": {"Wert1": 1234.56}}. The value is not a Boolean, so the present code calls setText with the result of toString(), which is an empty string. The slot is set, but the amount is gone. With my change the same input raises BankingComponentError with the message "Segment data HISAL.fields.SaldoGebucht1.Wert1: text or an exact whole number expected, the number 1234.56 found".

The containers behave in the same way. If "fields" holds {"5": "pain.001.001.03"}, toObject() turns the string into an empty object, the inner loop runs zero times and field 5 is never set. If "groups" is an object instead of an array, toArray() gives an empty array and every group disappears. These are the mistakes a person makes when writing a fixture by hand, and nothing at the point of loading reveals them.

I want the check inside SegmentFromJson, because this function knows the format and the place of each value. The callers could only test the outer shape before the call. The bank contact and the simulated bank both load segments through this function, and both read their files through ReadJsonObjectFile, which already raises BankingComponentError. An invalid segment therefore uses the error type that this loading path has today, and I expect no new handling in the callers, although that is worth confirming.

A validation pass before the conversion would be an alternative, but it would walk groups and fields twice and could drift away from the code that reads them. I prefer small typed readers in the anonymous namespace: JsonText, JsonVersion, JsonFlag, JsonArray and JsonObject. Each takes the value and its place, and either returns the converted value or raises the error. The structure of SegmentFromJson then stays as it is, with the reader calls in the positions of the old conversions.

Numbers need a decision of their own. Refusing all of them would be simple, but a whole number such as 1234 has an obvious text, so JsonText returns "1234" where the present code stores an empty string. A fraction has no such text: the file format documents amounts with a decimal comma, as in "1234,56", while JSON uses a point. Choosing a spelling would be a guess about bank data, so a fraction is refused.

Whole numbers also have an upper limit. QJsonValue::toDouble() represents every integer exactly only up to 2^53, and 2^53 + 1 rounds to 2^53. I therefore accept magnitudes strictly below 9007199254740992 and refuse the rest, because digits that differ silently from the file would be worse than an error. Inside this range the cast to qint64 is safe, and a negative whole number keeps its sign.

Missing members must remain harmless. SegmentToJson writes "flag" only when it is set, and most segments have no groups or description. IsGiven treats an undefined value and null alike, and the readers then return an empty string, 0, false or an empty container, which matches the results of the present conversions. A null entry in "groups" still occupies its position with four empty texts, so the groups after it keep their field numbers. A null element still sets its slot to empty text.

For the version, toInt(-1) covers several cases in one call. It returns -1 for a string, for a fraction such as 2.5 and for a number outside the range of int, and a negative number comes back as itself. Everything below 0 is then refused. Today "version": "2" quietly gives 0, so the segment appears to have a version that no one wrote. The flag is just as strict and accepts only a JSON Boolean, because the text "true" currently reads as false.

A colon in a field name is a different kind of loss. Segment::key joins the two parts without escaping, and SegmentToJson splits at the first colon. A field "a:b" with element "c" becomes the key "a:b:c", which is later written as field "a" with element "b:c". Escaping would change the keys, so I refuse the name on loading instead. Element names may keep their colons, since everything after the first one belongs to the element. The comment on Segment::key should say that the setters themselves do not check this.

The place in a message starts with the segment's code, or with the word "segment" when the code is missing, and continues with the member names. Groups are counted from 0, as positions in a JSON array usually are, so the first group's code is "HIRMS.groups[0].code" although it is stored under field 2. SegmentFromJson receives only an object and cannot name the file, but the code and the member path should be enough to find the value.

ReadJsonObjectFile has a related weakness. When the text does not parse, it reports Qt's error string but not the offset that QJsonParseError also holds. For an array at the top level, parsing succeeds, so the message ends with a parser text saying that no error occurred. I separate the two cases: a parse failure gives the line, and a top level that is not an object is named as such. The beginning of the message, "File %1 holds no JSON object", stays the same in both.

The line is one more than the number of line feeds before the offset. The parser can stop slightly after the actual mistake, for example at the next token when a comma is missing at the end of a line, so the message says "near line" and gives no column. The bytes have to be kept in a variable for this, because they are needed again after fromJson() has consumed them. Files with "\r\n" line ends count correctly, since each line holds one line feed.

Tests should pin down the refused types at each level: a string as version, text as flag, an object as "groups", a string as a field and a fraction as an element, each with the place in its message. They should also check that 1234 loads as "1234", that a Boolean element keeps its type, that null and missing members give the defaults, and that a field named "2" still overrides the first group. For the file reader, a broken third line and a top-level array cover the two messages.

@@ -1,8 +1,9 @@
 /*
  * Stores a segment's values in one map whose string keys join field and element, so the typed
  * getters and setters share a slot and the last write decides its type. SegmentFromJson fills a
- * segment through those setters, and SegmentToJson splits the keys again to rebuild the nested
- * objects. SegmentList keeps segments in order and writes their describe() texts to a file.
+ * segment through those setters and refuses values of the wrong type, naming their place.
+ * SegmentToJson splits the keys again to rebuild the nested objects. SegmentList keeps segments in
+ * order and writes their describe() texts to a file.
  */
 #include "platform/banking/BankSegment.h"
 
@@ -16,9 +17,15 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 const QChar kSeparator = QLatin1Char(':');
+
+// 2^53: from here on a double no longer tells neighbouring integers apart, so the digits of a JSON
+// number could differ from those in the file.
+constexpr double kInexactIntegers = 9007199254740992.0;
 
 // Gives a key of digits the form FieldRef(int) builds: "5" becomes "#5", so a value read from JSON
 // is found by text(5, 4). An empty key stays empty.
@@ -33,6 +40,91 @@
 QString RefToJsonKey(const QString& key)
 {
     return key.startsWith(QLatin1Char('#')) ? key.mid(1) : key;
+}
+
+// What an error message says was found. A number is quoted, since its value is often the reason
+// for the refusal.
+QString JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// The place is a path such as "HIRMS.groups[0].code".
+[[noreturn]] void RefuseJson(const QString& place, const QString& problem)
+{
+    throw BankingComponentError(QStringLiteral("Segment data %1: %2").arg(place, problem));
+}
+
+[[noreturn]] void RefuseJsonType(const QString& place, const QString& expected, const QJsonValue& value)
+{
+    RefuseJson(place, QStringLiteral("%1 expected, %2 found").arg(expected, JsonTypeName(value)));
+}
+
+// A missing member and null both mean "not given"; the readers below then return their default.
+bool IsGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A whole number reads as its digits. A fraction is refused, because the bank's texts write a
+// decimal comma and the JSON number does not say which spelling was meant.
+QString JsonText(const QJsonValue& value, const QString& place)
+{
+    if (!IsGiven(value))
+        return {};
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::abs(number) < kInexactIntegers && std::trunc(number) == number)
+            return QString::number(qint64(number));
+    }
+    RefuseJsonType(place, QStringLiteral("text or an exact whole number"), value);
+}
+
+int JsonVersion(const QJsonValue& value, const QString& place)
+{
+    if (!IsGiven(value))
+        return 0;
+    // toInt() returns the -1 for other types, fractions and numbers outside the range of int.
+    const int version = value.toInt(-1);
+    if (version < 0)
+        RefuseJsonType(place, QStringLiteral("a whole number from 0"), value);
+    return version;
+}
+
+bool JsonFlag(const QJsonValue& value, const QString& place)
+{
+    if (IsGiven(value) && !value.isBool())
+        RefuseJsonType(place, QStringLiteral("a Boolean"), value);
+    return value.toBool();
+}
+
+QJsonArray JsonArray(const QJsonValue& value, const QString& place)
+{
+    if (IsGiven(value) && !value.isArray())
+        RefuseJsonType(place, QStringLiteral("an array"), value);
+    return value.toArray();
+}
+
+QJsonObject JsonObject(const QJsonValue& value, const QString& place)
+{
+    if (IsGiven(value) && !value.isObject())
+        RefuseJsonType(place, QStringLiteral("an object"), value);
+    return value.toObject();
 }
 
 // The final return stands for the one alternative left, the DTAUS file, so a further type in
@@ -57,7 +149,8 @@
 }
 
 // The parts are joined without escaping, and SegmentToJson splits at the first colon. A field key
-// must therefore hold no colon, while an element key may.
+// must therefore hold no colon, while an element key may. SegmentFromJson refuses such a field key;
+// the setters do not check it.
 QString Segment::key(const FieldRef& field, const FieldRef& element)
 {
     return field.key + kSeparator + element.key;
@@ -160,37 +253,53 @@
         throw BankingComponentError(QStringLiteral("File %1 could not be written: %2").arg(path, file.errorString()));
 }
 
+// Missing members and null keep their defaults. A value of the wrong type raises
+// BankingComponentError with its place, so a caller never receives a partly read segment.
 std::shared_ptr<Segment> SegmentFromJson(const QJsonObject& json)
 {
-    auto segment = std::make_shared<Segment>(json.value(QLatin1String("code")).toString(),
-                                             json.value(QLatin1String("version")).toInt());
-    segment->setFlag(json.value(QLatin1String("flag")).toBool());
-    segment->setDescription(json.value(QLatin1String("text")).toString());
+    const QString code = JsonText(json.value(QLatin1String("code")), QStringLiteral("segment.code"));
+    const QString place = code.isEmpty() ? QStringLiteral("segment") : code;
+    auto segment = std::make_shared<Segment>(
+        code, JsonVersion(json.value(QLatin1String("version")), place + QStringLiteral(".version")));
+    segment->setFlag(JsonFlag(json.value(QLatin1String("flag")), place + QStringLiteral(".flag")));
+    segment->setDescription(JsonText(json.value(QLatin1String("text")), place + QStringLiteral(".text")));
     // Groups start at field 2: the first group's code is stored under "#2:1", the second's under
     // "#3:1".
     int group = 2;
-    for (const QJsonValue& value : json.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        segment->setText(group, 1, entry.value(QLatin1String("code")).toString());
-        segment->setText(group, 2, entry.value(QLatin1String("reference")).toString());
-        segment->setText(group, 3, entry.value(QLatin1String("text")).toString());
-        segment->setText(group, 4, entry.value(QLatin1String("parameter")).toString());
+    const QJsonArray groups = JsonArray(json.value(QLatin1String("groups")), place + QStringLiteral(".groups"));
+    for (const QJsonValue& value : groups) {
+        // The message counts as the JSON array does, from 0, and not by field number.
+        const QString groupPlace = QStringLiteral("%1.groups[%2]").arg(place, QString::number(group - 2));
+        const QJsonObject entry = JsonObject(value, groupPlace);
+        const auto member = [&](const QString& name) {
+            return JsonText(entry.value(name), groupPlace + QLatin1Char('.') + name);
+        };
+        segment->setText(group, 1, member(QStringLiteral("code")));
+        segment->setText(group, 2, member(QStringLiteral("reference")));
+        segment->setText(group, 3, member(QStringLiteral("text")));
+        segment->setText(group, 4, member(QStringLiteral("parameter")));
         ++group;
     }
     // Fields are applied after the groups, so an entry for field "2", element "1" replaces the
     // first group's code.
-    const QJsonObject fields = json.value(QLatin1String("fields")).toObject();
+    const QString fieldsPlace = place + QStringLiteral(".fields");
+    const QJsonObject fields = JsonObject(json.value(QLatin1String("fields")), fieldsPlace);
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
-        const QJsonObject elements = field.value().toObject();
+        const QString fieldPlace = fieldsPlace + QLatin1Char('.') + field.key();
+        // SegmentToJson would move the part after the colon into the element's name.
+        if (field.key().contains(kSeparator))
+            RefuseJson(fieldPlace, QStringLiteral("a field name must not contain a colon"));
+        const QJsonObject elements = JsonObject(field.value(), fieldPlace);
         for (auto element = elements.constBegin(); element != elements.constEnd(); ++element) {
             const FieldRef fieldRef(JsonKeyToRef(field.key()));
             const FieldRef elementRef(JsonKeyToRef(element.key()));
             // Booleans keep their type so that SegmentToJson writes them as booleans again. Other
-            // values go through toString(), which gives an empty string for a JSON number.
+            // values become text or are refused; null sets the slot to an empty text.
             if (element.value().isBool())
                 segment->setBoolean(fieldRef, elementRef, element.value().toBool());
             else
-                segment->setText(fieldRef, elementRef, element.value().toString());
+                segment->setText(fieldRef, elementRef,
+                                 JsonText(element.value(), fieldPlace + QLatin1Char('.') + element.key()));
         }
     }
     return segment;
@@ -229,11 +338,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BankingComponentError(QStringLiteral("File %1 could not be read: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop at the token after the mistake, so the line is only approximate.
+        const auto line = data.left(error.offset).count('\n') + 1;
+        throw BankingComponentError(QStringLiteral("File %1 holds no JSON object: %2 near line %3")
+                                        .arg(path, error.errorString(), QString::number(line)));
+    }
     // Valid JSON with an array at the top is refused as well, so callers always receive an object,
     // though it may be empty.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw BankingComponentError(QStringLiteral("File %1 holds no JSON object: %2").arg(path, error.errorString()));
+    if (!document.isObject())
+        throw BankingComponentError(
+            QStringLiteral("File %1 holds no JSON object: the top level is not an object").arg(path));
     return document.object();
 }
